The hostile-file tests have no case where the listing path is a link to an earlier listing. Add one, and have the runs through the fake host check that a link at the listing path is still a link afterwards, so a user's link is not silently swapped for a plain file.

The listing file is written under a temporary name and renamed into place, and its documented contract says that a path which is a link has the file it points to replaced and keeps the link. That is easy to break, because a rename onto the listing path itself replaces the link. In `ThroughTheRun`, nothing between the call to `DisassembleFile` and the check of `result.outcome` looks at what kind of entry stands at the listing path, and the table needs a row that puts a link to a regular file there.

The row alone is not enough. Suppose `kept.txt` holds "old" and `rom.bin-disasm.txt` links to it. A faulty run that renames over the link leaves a plain file with the right listing at `rom.bin-disasm.txt`, while `kept.txt` still says "old". Reading the listing path gives the expected bytes, so a content comparison passes. With the new check, `wasLink` is true before the run and `is_symlink` gives false after it, so the test fails. In a correct run both are true, and reading through the link shows that `kept.txt` itself has the new listing.

I could give `HostileCase` another trailing member to say that a link is expected, but the folder already holds that fact once `setUp` has run. Comparing the state before and after the run needs no extra column and applies to the other rows too. Where no link stands at the listing path, the check pins down that the run does not create one.

One existing row decides which overload to call. The row with 250 letters gets a listing name of 261 characters once "-disasm.txt" is appended, and asking for the status of such a name is an error other than "not found", so the throwing form of `is_symlink` would abort the test. The form taking a `std::error_code` returns false instead, both before and after. The new row uses `test::WhyNoSymlinks` to skip on systems that cannot make links. The command line shares the table and so gets the new row as well, but I keep the link check itself in `ThroughTheRun`.

@@ -158,6 +158,16 @@
          }},
         {"listing name too long", worked(std::string(250, 'n')), true,
          RunOutcome::ListingFileFailed, kNameTooLong},
+        {"listing path links to an older listing",
+         [](const TempDir& dir) {
+             WriteText(dir / "rom.bin", kWorked);
+             // Reading the listing path follows the link, so while the link stands, a match there
+             // shows that kept.txt itself was replaced.
+             WriteText(dir / "kept.txt", "old");
+             std::filesystem::create_symlink(dir / "kept.txt", dir / "rom.bin-disasm.txt");
+             return dir / "rom.bin";
+         },
+         true, RunOutcome::Listed, "", test::WhyNoSymlinks},
         {"longer old listing is replaced whole",
          [](const TempDir& dir) {
              WriteText(dir / "rom.bin", kWorked);
@@ -194,7 +204,14 @@
     const std::filesystem::path input = c.setUp(dir);
     test::FakeHost host;
     host.target = c.toFile ? OutputTarget::ToFile : OutputTarget::ToField;
+    // A run writes through a link at the listing path and never puts a plain file in its place,
+    // which comparing the contents alone would not notice. The error code is there because the
+    // listing name that is too long would make is_symlink throw; with it, the answer is false.
+    std::error_code ignored;
+    const std::filesystem::path listing = ListingPathFor(input);
+    const bool wasLink = std::filesystem::is_symlink(listing, ignored);
     const RunResult result = DisassembleFile(input, *image, host);
+    EXPECT_EQ(std::filesystem::is_symlink(listing, ignored), wasLink);
     EXPECT_EQ(result.outcome, c.outcome);
     // Only an oversized input ends the program; every other failure is reported and leaves the
     // host running.
